The two CompareRows overloads are meant to order rows by the same rules, but each spells those rules out for itself. A change to white space, digit or direction handling in one can therefore silently miss the other. The QString overload also promises to work without copying the texts, yet it builds four temporary strings whenever both cells are numbers, and this happens inside the sort's comparator. The rules should exist once for both text types, and numeric QString cells should be compared without temporary strings. Results, signatures and the behaviour of IsAllDigits and CompareAsNumbers must stay as they are.

The order of two rows is decided by a short list of rules: swap the operands for a descending sort, drop leading white space, compare two texts of digits as numbers, and compare everything else with the locale. Today these rules stand twice. The wide overload uses TrimLeading, IsAllDigits and CompareAsNumbers, while the QString overload carries its own lambdas, trimmed and allDigits, and picks its operands with a conditional instead of a swap. Both agree at present, but nothing except a comment keeps them in agreement.

The second problem is in the QString overload's numeric branch. Its opening comment says it applies the rules without a copy of each text. That holds for trimming and for the digit test, which work on a QStringView. It stops holding as soon as both cells are digits, because the code then calls left.toString().toStdWString() and the same for right. That makes two QString objects and two std::wstring objects for one comparison.

This matters because of where the function is called. The report list uses CompareRows inside sort comparators and only looks at whether the result is below zero. A sort calls its comparator many times per row, so a numeric column, which is the cheapest kind to compare in principle, pays for conversions over and over. The list's keys are probably QStrings, so this is probably the overload that the list actually uses.

The cause of both problems is the same: the helpers accept only std::wstring_view. The QString overload cannot pass a QStringView to TrimLeading or CompareAsNumbers, so it either rewrites the helper or converts the text. If the helpers accept either view type, both the duplication and the conversion disappear. I therefore make the helpers templates over the view type and let each public overload hand its operands to one shared template, CompareCells.

The simplest alternative is to let the wide overload convert its texts to QString and call the other one. That would leave a single set of rules, but it would make the wide overload copy its digit texts, which it does not do now, and CompareAsNumbers would still need a std::wstring_view version. The opposite direction, converting every QString to a wide string, would only spread the cost I want to remove. Templates avoid both conversions, and since they can live in the anonymous namespace, the public interface does not change.

The two view types differ in only a few ways that matter here. Their characters are wchar_t and QChar, so a small overloaded function, CodeUnit, turns either into wint_t for iswspace and for the comparisons with L'0' and L'9'. QStringView has no substr, so trimming builds the remaining view from data() plus an offset and the remaining length, which both types accept. The index takes its type from size(), because one view counts in size_t and the other in qsizetype.

The final numeric step needs no special treatment. Sign(a.compare(b)) already works for std::wstring_view, and QStringView has a case-sensitive compare with the same meaning for digits. At that point leading zeros are gone and the lengths are equal, so the first differing digit decides. CompareDigits can therefore keep the body that CompareAsNumbers has now, and only the type of its operands changes.

The locale comparison is the one step where the two types still need separate code. QString::localeAwareCompare takes Qt's string types, so the wide texts have to be converted with fromWCharArray, exactly as they are today. I put this in two CompareText overloads: the QStringView one calls localeAwareCompare and reduces the result with Sign, and the std::wstring_view one converts and then calls the first. The wide overload still converts only texts that are not both digits.

Take the QStrings " 007" and "10", sorted ascending. Now trimmed yields "007" and "10", both pass allDigits, four temporary strings are built, and CompareAsNumbers reduces "007" to "7" and returns -1 because it is shorter than "10". With the shared rules, TrimLeading and AllDigits reach the same two views, CompareDigits narrows the first view to "7", and the result is again -1, with no string built on the way. In descending order the operands are swapped first and the result is 1, as it is now.

A second input shows the other branch. For the wide texts L"12" and L"1.5", the second fails the digit test because of the point, so today both are converted to QString and passed to localeAwareCompare, and Sign limits the result. Afterwards the same two conversions happen inside CompareText, followed by the same call and the same reduction. For the same two texts as QStrings, the comparison goes straight to localeAwareCompare on the views, as it already does.

Blank cells deserve attention because they depend on a loop that runs zero times. An empty text counts as digits, and AllDigits keeps that, since its loop finds no character to reject. Two blank cells therefore stay equal, and a blank cell still comes before "5" because its length is 0. A cell of white space only trims down to an empty view, and an offset equal to the size with a length of 0 is valid for both view types.

The public functions have to stay exactly where callers expect them. IsAllDigits and CompareAsNumbers remain declared for std::wstring_view, and the tests call them directly, so they become thin wrappers around AllDigits and CompareDigits. I give the templates different names on purpose: an unqualified call inside a template should not have to choose between a template and a public function of the same name. The public definitions follow the anonymous namespace, once everything they call is known.

Some smaller things must move along with this. The explanation of why localeAwareCompare needs Sign belongs next to the call in CompareText. The file comment says both overloads hand digit texts to CompareAsNumbers, which will no longer be true, so it has to describe the shared templates instead. std::all_of goes away with the allDigits lambda, so the algorithm header can go too, while std::swap in the shared code gets the utility header it belongs to.

The existing checks already cover the wide side: L" 7" equals L"007", and L"12345678901234567890" comes before L"12345678901234567891", a pair that relies on comparing by length and then digit by digit. What a test should add is agreement between the overloads: the same pairs as wide texts and as QStrings, in both directions, covering leading zeros, leading white space, blank cells, digit strings of 20 characters and a mixed pair such as "12" and "1.5". Each pair should give the same value of -1, 0 or 1 through both overloads.

@@ -1,9 +1,9 @@
 /*
  * Stateless helpers for the report list: row comparison, the direction a header click sorts in,
  * the column-lock lookup, cell colours taken from system colours, and the sort-arrow triangle.
- * Both CompareRows overloads apply the same rules, one on wide string views and one on QStrings.
- * Both hand texts made only of digits to CompareAsNumbers and everything else to a locale-aware
- * comparison.
+ * Both CompareRows overloads, one on wide string views and one on QStrings, share the rules in
+ * CompareCells. It hands texts made only of digits to CompareDigits, which copies neither, and
+ * everything else to a locale-aware comparison in CompareText.
  */
 #include "ecg/shell/ReportSort.h"
 
@@ -11,27 +11,41 @@
 
 #include <QString>
 
-#include <algorithm>
 #include <cwctype>
+#include <utility>
 
 namespace {
 
-std::wstring_view TrimLeading(std::wstring_view text)
+// The rules below are templates over std::wstring_view and QStringView. CodeUnit reads a character
+// of either view as the same integer type.
+wint_t CodeUnit(wchar_t c)
 {
-    size_t i = 0;
-    while (i < text.size() && std::iswspace(static_cast<wint_t>(text[i]))) {
+    return static_cast<wint_t>(c);
+}
+
+wint_t CodeUnit(QChar c)
+{
+    return static_cast<wint_t>(c.unicode());
+}
+
+template <typename View>
+View TrimLeading(View text)
+{
+    decltype(text.size()) i = 0;
+    while (i < text.size() && std::iswspace(CodeUnit(text[i]))) {
         ++i;
     }
-    return text.substr(i);
+    return View(text.data() + i, text.size() - i);
 }
 
-std::wstring_view WithoutLeadingZeros(std::wstring_view digits)
+template <typename View>
+View WithoutLeadingZeros(View digits)
 {
-    size_t i = 0;
-    while (i < digits.size() && digits[i] == L'0') {
+    decltype(digits.size()) i = 0;
+    while (i < digits.size() && CodeUnit(digits[i]) == L'0') {
         ++i;
     }
-    return digits.substr(i);
+    return View(digits.data() + i, digits.size() - i);
 }
 
 int Sign(int value)
@@ -39,19 +53,20 @@
     return (value > 0) - (value < 0);
 }
 
-} // namespace
-
-bool IsAllDigits(std::wstring_view text)
+template <typename View>
+bool AllDigits(View text)
 {
-    for (wchar_t c : text) {
-        if (c < L'0' || c > L'9') {
+    for (const auto c : text) {
+        const wint_t unit = CodeUnit(c);
+        if (unit < L'0' || unit > L'9') {
             return false;
         }
     }
     return true;
 }
 
-int CompareAsNumbers(std::wstring_view a, std::wstring_view b)
+template <typename View>
+int CompareDigits(View a, View b)
 {
     // By length first and then digit by digit, so no value is too long to compare.
     a = WithoutLeadingZeros(a);
@@ -64,7 +79,22 @@
     return Sign(a.compare(b));
 }
 
-int CompareRows(std::wstring_view a, std::wstring_view b, bool ascending)
+int CompareText(QStringView a, QStringView b)
+{
+    // localeAwareCompare may return any negative or positive value; Sign reduces it to -1, 0 or 1.
+    return Sign(QString::localeAwareCompare(a, b));
+}
+
+int CompareText(std::wstring_view a, std::wstring_view b)
+{
+    // Qt compares only its own string types, so wide texts are converted here.
+    const QString left = QString::fromWCharArray(a.data(), static_cast<qsizetype>(a.size()));
+    const QString right = QString::fromWCharArray(b.data(), static_cast<qsizetype>(b.size()));
+    return CompareText(QStringView(left), QStringView(right));
+}
+
+template <typename View>
+int CompareCells(View a, View b, bool ascending)
 {
     if (!ascending) {
         // Swapping before anything else simply reverses the result of the comparison.
@@ -74,35 +104,33 @@
     b = TrimLeading(b);
     // An empty text counts as digits, so two blank cells are equal numbers, and a blank cell sorts
     // before "5" because its length is 0.
-    if (IsAllDigits(a) && IsAllDigits(b)) {
-        return CompareAsNumbers(a, b);
+    if (AllDigits(a) && AllDigits(b)) {
+        return CompareDigits(a, b);
     }
-    const QString left = QString::fromWCharArray(a.data(), static_cast<qsizetype>(a.size()));
-    const QString right = QString::fromWCharArray(b.data(), static_cast<qsizetype>(b.size()));
-    // localeAwareCompare may return any negative or positive value; Sign reduces it to -1, 0 or 1.
-    return Sign(QString::localeAwareCompare(left, right));
+    return CompareText(a, b);
+}
+
+} // namespace
+
+bool IsAllDigits(std::wstring_view text)
+{
+    return AllDigits(text);
+}
+
+int CompareAsNumbers(std::wstring_view a, std::wstring_view b)
+{
+    return CompareDigits(a, b);
+}
+
+int CompareRows(std::wstring_view a, std::wstring_view b, bool ascending)
+{
+    return CompareCells(a, b, ascending);
 }
 
 int CompareRows(const QString& a, const QString& b, bool ascending)
 {
-    // The same rules on the list's own texts, without a copy of each.
-    const auto trimmed = [](const QString& text) {
-        qsizetype i = 0;
-        while (i < text.size() && std::iswspace(static_cast<wint_t>(text[i].unicode()))) {
-            ++i;
-        }
-        return QStringView(text).mid(i);
-    };
-    const auto allDigits = [](QStringView text) {
-        return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
-    };
-    // Picking the operands by direction plays the part of the swap in the other overload.
-    const QStringView left = trimmed(ascending ? a : b);
-    const QStringView right = trimmed(ascending ? b : a);
-    if (allDigits(left) && allDigits(right)) {
-        return CompareAsNumbers(left.toString().toStdWString(), right.toString().toStdWString());
-    }
-    return Sign(QString::localeAwareCompare(left, right));
+    // Views on the list's own texts, so nothing here copies them.
+    return CompareCells(QStringView(a), QStringView(b), ascending);
 }
 
 bool NextSortAscending(int clicked, int sortColumn, bool ascending)
